The bank tests leave most of the selection unguarded. The mask test has a single colour plot 2 object, which is selected, so it would pass if the command skipped further selected objects or wrote to unselected ones. It also never cancels the mask dialog.

Cover selections of several graphs of one kind, for both the list and the mask. Selected graphs must take the bank, unselected ones must keep theirs, and Cancel must change nothing. Also check that each list entry reaches a trend graph through the command, for every measurement type with several banks, and extend the enabling cases to match.

The bank command works on a selection, but the mask test gives it the smallest selection possible. For each measurement type it adds one CDrawOleCrm2Obj, selects it, runs the command and compares plot->GetBank() with c.mask. Nothing else on the sheet could receive the mask by mistake, and no second selected object could be forgotten. The comment on OnGroupSetting promises the bank for every selected embedded control, and that promise is what I want the tests to hold.

Two plausible mistakes get past the present checks. A command that stops after the first selected object still gives plot its mask. A command that walks the whole sheet and ignores the selection also gives plot its mask. In both cases GetBank() on the one plot is right, IsModified() is true, and the test passes. Only more objects can tell these apart from the correct behaviour.

I therefore put three plots on the sheet in the mask test. plot and second are selected, and bystander is added but left out of the selection. After OK the first two must hold c.mask, while bystander must still hold 1, the value m_bank starts with in CDrawObj. None of the masks in the table is 1, so a mask that leaks to bystander always shows.

Take BANK_RGB with boxes 1014 and 1016 ticked, which gives mask 5. Today the test sees 5 on its only plot and is satisfied. With the new checks it expects 5, 5 and 1. A command that serves only the first object would give 5, 1 and 1 and fail on second. A command that serves the whole sheet would give 5, 5 and 5 and fail on bystander.

Cancel of the mask dialog is the next gap, because the mask test ends once the accepted mask has been compared. I run the command again in the same loop pass, turn over the last box of the case and click IDCANCEL. The last box is always one that was ticked, so accepting that state would drop its bit: for BANK_RGB the mask would go from 5 to 1. After Cancel, both selected plots must still hold c.mask and the document must be unmodified.

I choose to turn over only the last box and not all of them. Clearing every box would ask the dialog to show an empty mask, and I do not know whether it has special handling for that. With one box turned over, at least one bit stays in each of the three cases, so the step tests Cancel and nothing else. The opening count of 2 proves that the second dialog really came up.

The list has a similar weakness on the command's side. The list test fetches the choices from the document itself, so it most likely hands them to the dialog directly, which is worth confirming. In that case it checks the dialog, but not which bank the command passes in or where the chosen value goes. That path needs its own test for the measurement types with several banks.

For this I add a fixture helper, PickThroughCommand. It scripts one opening of CGroupSetDlg, reads CB_GETCURSEL before anything is chosen, selects an entry and clicks the given button. It clears the modified flag just before sending the command, so a flag found set afterwards comes from the command. It also checks that exactly one dialog opened without problems, and it returns the entry found at opening. Repeating that script at every pick would bury the expectations, so a helper is worth having here.

The new test, EveryEntryReachesTheGraphThroughTheCommand, goes through BANK_CONTRAST, BANK_RGB and BANK_RGB_CONTRAST with 2, 3 and 5 entries. It picks from the last entry down to entry 0. A fresh trend graph has bank 1, which is entry 0, so going downwards makes every pick differ from the bank before it. That matters because I do not want to claim anything about choosing the bank that is already set, where the command might reasonably leave the document unmodified.

For BANK_RGB_CONTRAST the first pick is entry 4. The list should open on entry 0, and the graph should end with 1 << 4, which is 16. The next opening should then start on entry 4, and picking entry 3 should give 8. Checking the entry at opening is the part that rests on inference: I take it that the command starts the dialog from the selected object's bank. The dialog's SetChoices takes a bank for exactly this purpose.

The second new test does for trend graphs what the mask test now does for plots. Two graphs are selected and a third is given bank 2 and left alone. Picking entry 3 must produce 8, 8 and 2, and a cancelled pick of entry 4 must leave those values and a clean document. Then I select only the third graph and pick entry 0. That gives 8, 8 and 1, which shows that objects dropped from the selection are no longer touched. Giving the third graph bank 2 also makes the opening entry, 1, distinguishable from that of the others.

The list table gets two rows that fit the same purpose. With BANK_CONTRAST and bank 8 nothing is selected at opening, and the present row shows that OK keeps the 8. The new row picks entry 1 and expects 2, so a foreign bank can still be replaced. The other row picks the last entry of BANK_RGB_CONTRAST and expects 16. Types and banks now repeat between rows, and a trace of c.type alone would not say which row failed, so the trace also names the bank and the pick.

The enabling table needs to agree with these selections. At present its true cases hold one graph each, with a shape beside it in one of them, and the only pair of graphs is the refused plot with trend. I add two trend graphs together and two plots together, both enabled, because the new tests rely on the command running for them. I also add trend before plot, since a handler that looked only at the first or the last object could get one order right by accident.

I keep caption checks out of the new multi-object test. CPushRecorder::s_calls is shared by all recorders, so with three graphs on the sheet a label in the log does not say which graph received it. GetBank() is stated per object and answers the question directly. The existing single-plot mask expectations and table rows stay as they are, so the tests only become stricter, and production code is not involved.

@@ -56,6 +56,25 @@
         probe.DoUpdate(view, FALSE);
         return probe.enabled != FALSE;
     }
+    // Runs the command with an operator who picks the entry of the bank list and ends the dialog with
+    // the button. Returns the entry the list opened on, or -2 when the dialog never came up. The
+    // modified flag is cleared first, so that a flag found set afterwards comes from the command.
+    int PickThroughCommand(int entry, int button) {
+        ui::ScriptedOperator person;
+        ui::ScopedOperator installed(person);
+        int opened = -2;
+        auto& script = person.onDialog(CGroupSetDlg::IDD).call("the entry at opening", [&](HWND dialog) {
+            const HWND list = ui::findControl(dialog, CGroupSetDlg::kBankCombo);
+            opened = static_cast<int>(SendMessage(list, CB_GETCURSEL, 0, 0));
+            return true;
+        });
+        script.select(CGroupSetDlg::kBankCombo, entry).click(button);
+        doc->SetModifiedFlag(FALSE);
+        view->SendMessage(WM_COMMAND, kGroupCommand, 0);
+        EXPECT_EQ(person.openings(CGroupSetDlg::IDD), 1);
+        EXPECT_TRUE(person.problems().empty());
+        return opened;
+    }
 };
 
 TEST_F(BankSettingTest, TheBoxesOfTheMeasurementTypeMakeTheMask) {
@@ -78,8 +97,11 @@
         SCOPED_TRACE(c.type);
         UseNewDocument(c.type);
         auto* plot = AddPushObject<CDrawOleCrm2Obj>(CLSID_PointRecorder);
+        auto* second = AddPushObject<CDrawOleCrm2Obj>(CLSID_PointRecorder);
+        auto* bystander = AddPushObject<CDrawOleCrm2Obj>(CLSID_PointRecorder);
         view->Select(plot, false);
-        // Cleared after the object is added and selected, so that the flag found set at the end
+        view->Select(second, true);
+        // Cleared after the objects are added and selected, so that the flag found set after OK
         // comes from the command.
         doc->SetModifiedFlag(FALSE);
 
@@ -102,7 +124,21 @@
         EXPECT_TRUE(person.problems().empty());
         EXPECT_EQ(enabled, c.enabled);
         EXPECT_EQ(plot->GetBank(), c.mask);
+        EXPECT_EQ(second->GetBank(), c.mask);
+        // Not selected, so it keeps the bank of a new object, which is none of the masks.
+        EXPECT_EQ(bystander->GetBank(), 1);
         EXPECT_TRUE(doc->IsModified());
+
+        // Cancel keeps the mask. The last box is one of those ticked above, so a mask taken over
+        // despite Cancel would lack its bit.
+        doc->SetModifiedFlag(FALSE);
+        person.onDialog(CGroupSet2Dlg::IDD).tick(c.ticks.back().first, false).click(IDCANCEL);
+        view->SendMessage(WM_COMMAND, kGroupCommand, 0);
+        EXPECT_EQ(person.openings(CGroupSet2Dlg::IDD), 2);
+        EXPECT_TRUE(person.problems().empty());
+        EXPECT_EQ(plot->GetBank(), c.mask);
+        EXPECT_EQ(second->GetBank(), c.mask);
+        EXPECT_FALSE(doc->IsModified());
     }
 }
 
@@ -126,9 +162,11 @@
         {BANK_RGB, 2, 2, true, 3, 1, 4},             // banks 1, 2, 4
         {BANK_RGB_CONTRAST, 8, -1, true, 5, 3, 8},
         {BANK_CONTRAST, 8, -1, true, 2, -1, 8},      // a bank the document does not have stays
+        {BANK_CONTRAST, 8, 1, true, 2, -1, 2},       // until an entry is picked
+        {BANK_RGB_CONTRAST, 1, 4, true, 5, 0, 16},   // the last of five
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", bank " << c.bank << ", pick " << c.pick);
         UseNewDocument(c.type);
         std::vector<ItemMap> choices;
         doc->GetGroupChoices(choices);
@@ -204,6 +242,59 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(BankSettingTest, EveryEntryReachesTheGraphThroughTheCommand) {
+    struct Case {
+        int type;
+        int count;   // entries of the list
+    };
+    const Case cases[] = {{BANK_CONTRAST, 2}, {BANK_RGB, 3}, {BANK_RGB_CONTRAST, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        UseNewDocument(c.type);
+        auto* trend = AddPushObject<CDrawOleTrendObj>(CLSID_TrendRecorder, 11101);
+        view->Select(trend, false);
+        // A new object has bank 1, entry 0. Going down from the last entry makes every pick differ
+        // from the bank set before it.
+        int before = 0;
+        for (int entry = c.count - 1; entry >= 0; --entry) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(PickThroughCommand(entry, IDOK), before);
+            EXPECT_EQ(trend->GetBank(), 1 << entry);
+            EXPECT_TRUE(doc->IsModified());
+            before = entry;
+        }
+    }
+}
+
+TEST_F(BankSettingTest, AllSelectedGraphsTakeTheBankAndTheOthersKeepTheirs) {
+    UseNewDocument(BANK_RGB_CONTRAST);
+    auto* first = AddPushObject<CDrawOleTrendObj>(CLSID_TrendRecorder, 11101);
+    auto* second = AddPushObject<CDrawOleTrendObj>(CLSID_TrendRecorder, 11101);
+    auto* bystander = AddPushObject<CDrawOleTrendObj>(CLSID_TrendRecorder, 11101);
+    bystander->SetBank(2);
+    view->Select(first, false);
+    view->Select(second, true);
+
+    EXPECT_EQ(PickThroughCommand(3, IDOK), 0);
+    EXPECT_EQ(first->GetBank(), 8);
+    EXPECT_EQ(second->GetBank(), 8);
+    EXPECT_EQ(bystander->GetBank(), 2);
+    EXPECT_TRUE(doc->IsModified());
+
+    EXPECT_EQ(PickThroughCommand(4, IDCANCEL), 3);
+    EXPECT_EQ(first->GetBank(), 8);
+    EXPECT_EQ(second->GetBank(), 8);
+    EXPECT_EQ(bystander->GetBank(), 2);
+    EXPECT_FALSE(doc->IsModified());
+
+    // The bank follows the selection of the moment, not an earlier one.
+    view->Select(bystander, false);
+    EXPECT_EQ(PickThroughCommand(0, IDOK), 1);
+    EXPECT_EQ(first->GetBank(), 8);
+    EXPECT_EQ(second->GetBank(), 8);
+    EXPECT_EQ(bystander->GetBank(), 1);
+}
+
 TEST_F(BankSettingTest, TheCommandNeedsBanksAndObjectsThatShowThem) {
     UseNewDocument(BANK_RGB);
     auto* shape = new CDrawRect(CRect(400, -100, 500, -200));
@@ -214,13 +305,18 @@
         std::vector<CDrawObj*> selection;
         bool enabled;
     };
+    auto* secondTrend = AddPushObject<CDrawOleTrendObj>(CLSID_TrendRecorder, 11101);
+    auto* secondPlot = AddPushObject<CDrawOleCrm2Obj>(CLSID_PointRecorder);
     const Case cases[] = {
         {{}, false},
         {{shape}, false},         // shapes show no bank
         {{trend}, true},
         {{shape, trend}, true},
+        {{trend, secondTrend}, true},
         {{plot}, true},
+        {{plot, secondPlot}, true},
         {{plot, trend}, false},   // a mask and a list cannot be set together
+        {{trend, plot}, false},   // in either order
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
